A batch topic refused the image slots because of a neighbour should wait its turn again even when that neighbour's job is settled earlier in the same supervision round; today it fails instead. A topic refused this way in a cancelled batch must not return to the queue.

The branch for a refused topic decides whether a neighbour is to blame by calling topics_in_status("running") again, inside the loop that settles topics. By then, a neighbour handled earlier in the same round has probably been written down as done or cancelled, so the new query no longer returns it. The refusal then looks as if nobody in the batch caused it, and the topic fails for its neighbour, which the comment there says must not happen. The result depends only on the order in which two ended jobs are visited.

Suppose topics 1 and 2 of batch 7 have both ended when the round begins: topic 1 succeeded, and topic 2 has "槽位已满" in its error. Topic 1 is settled first, so for topic 2 the present query finds only topic 2 itself and neighbour_holds_slots is false. If the test uses the list read before the loop, topic 1 still counts and topic 2 goes back to "queued". One list per round is enough, because settling is probably the only thing that changes these rows during a round.

A fixed list alone would go too far. If a production outside the batch holds the slots and refuses both topics, each would blame the other, and both could be requeued again and again. A topic already in held_for_slots_ was itself refused, so I leave it out as a possible holder. The first topic is then requeued, while the second finds no neighbour to blame, as happens now.

Counting settled neighbours also makes requeueing more likely just after a stop, when a batch may already be cancelled. The present condition ignores the batch's status, so a refused topic with a running neighbour becomes "queued" in a batch that will probably never start it. I therefore read the batch and skip the requeue when is_ended holds; the topic then takes the ordinary failure path, which keeps the reason its job ended. A paused batch has not ended, so its topic still returns to the queue for a later resume. Tests should pin down both visiting orders, two topics refused by an outside holder, and a refusal in a cancelled batch.

@@ -125,7 +125,9 @@
 
 bool BatchRunner::settle_finished_topics() {
   bool any = false;
-  for (const auto& topic : store_.topics_in_status("running")) {
+  // As this round found them: a neighbour settled earlier in the loop still counts below.
+  const auto found_running = store_.topics_in_status("running");
+  for (const auto& topic : found_running) {
     const std::int64_t job_id = id_of(topic, "job_id");
     if (auto runtime = state_.jobs->get(job_id); runtime && !runtime->done()) continue;
     const auto job = state_.db.get_job(job_id);
@@ -150,17 +152,20 @@
           "hint",
           std::string("打开日志看做到了哪一步，再单独重新制作；已完成的产物会被保留并跳过"));
     } else {
-      // Another production of this batch holds the image slots, which refuse at once instead of
+      // Another production of this batch held the image slots, which refuse at once instead of
       // waiting: the topic waits its turn again rather than failing for its neighbour. What it
-      // made before the refusal is on disk and is skipped when it runs again.
-      const auto still_running = store_.topics_in_status("running");
-      const bool neighbour_holds_slots =
-          summary.error.find(kImageSlotsBusy) != std::string::npos &&
-          std::any_of(still_running.begin(), still_running.end(), [&](const Json& other) {
+      // made before the refusal is on disk and is skipped when it runs again. A neighbour that
+      // was refused itself held no slots, and in a batch that has ended nothing waits any more.
+      const auto batch = store_.get_batch(id_of(topic, "batch_id"));
+      const bool batch_ended = batch && is_ended(text_of(*batch, "status"));
+      const bool neighbour_held_slots =
+          !batch_ended && summary.error.find(kImageSlotsBusy) != std::string::npos &&
+          std::any_of(found_running.begin(), found_running.end(), [&](const Json& other) {
             return id_of(other) != id_of(topic) &&
-                   id_of(other, "batch_id") == id_of(topic, "batch_id");
+                   id_of(other, "batch_id") == id_of(topic, "batch_id") &&
+                   held_for_slots_.count(id_of(other)) == 0;
           });
-      if (neighbour_holds_slots) {
+      if (neighbour_held_slots) {
         store_.update_topic(id_of(topic), {{"status", std::string("queued")},
                                            {"retries", retries},
                                            {"started_at", nullptr},
